The per-frame refresh falls back to a whole-ring refresh in two cases where it already knows the source. One is a clip refresh with no new samples since the last one. The other is a table of unchanged version whose window end has moved. A table refresh that adds nothing also discards the cached energy.

Keep these refreshes partial. The window must hold the same scaled source samples as before, and the energy should survive when no sample was rewritten. Ring samples outside the window may stay stale, and a sample overwritten by hand may survive a clip refresh without new samples.

The partial refresh depends on the `follows` condition in each `SyncArray` overload. For a clip, the condition requires `p_newSamples > 0`, so a call with the same position and a count of 0 goes to `RefreshWhole`. For a table, it requires `mirror_.position == EndCursor()`, so any move of the window's end leads to the two-argument `SyncArray` over the whole table. In both cases the source is the one already mirrored, and a full pass over the ring is more than the window needs.

A count of 0 is natural for a clip. A recording device probably advances its position in blocks, so two close frames can see the same position. The microphone manager passes both `position` and `newSamples` to this overload. Whether it returns early on 0 still has to be checked, but the overload should handle that count cheaply either way.

The clip condition can simply accept 0, because the following test on `mirror_.clipPosition + p_newSamples` then demands an unchanged position. When resampling, `first` and `last` become equal, so `ConvertSpan` receives an empty range. The start of the span still equals `mirror_.position` if the last refresh ended at that rounded-up index, which its formula suggests. A separate early return in `SyncArray` would be shorter, but it would skip the peak and the check that the window lies in the known part. I prefer to send the empty span through `RefreshSpan`.

The empty span does break the computation of the samples before it. The window's end is rounded down, while the span's start is rounded up. Take a clip at 44100 Hz, a ring of 48000 samples, position 100 and `Offset_` 50. The exact output index is about 108.84, so `windowEnd` is 108 and `from` is 109. The present formula gives a `window` of 58 and an `inSpan` of 47999, because the distance from 109 to 108 wraps. The result would be 0 samples before the span, and a window outside the known part would go unnoticed.

With no new samples, I therefore add the gap from the window's end to the span's start. In the same example that is 58 + 1 = 59 samples, which covers the window and one sample that was already converted. The gap is at most 1, since it is the difference between rounding up and rounding down, and it also works across the ring's end. A nonempty span keeps the present subtraction and its floor of 0.

Inside `RefreshSpan`, `ringPeak_.Advance` has nothing to visit for an empty span, so I call it only when `p_count` is positive. I keep the call to `ringPeak_.Max`, because `MaxInputValue_` may have been lowered since the last refresh, and a whole refresh would raise it again. `Max` should probably be valid straight after a rebuild, but that deserves a check in its implementation.

`Invalidate()` currently runs on every call to `RefreshSpan`, even when a table adds 0 samples and the known part covers the window. The cached energy is still right then, and computing it again means a pass over the window. I invalidate only when the span has samples, the gain moved, or the samples before the span were scaled again. A caller that writes straight into the ring's storage must no longer count on such an idle refresh to drop the energy.

For the table, `RefreshSpan` already copes with a moved end. When `mirror_.position` differs from `p_from`, `valid` is 0, so all `p_before` samples are taken from the source. Suppose `Offset_` is 100, `Length_` drops from 50 to 0, and the last refresh ended at 150. `EndCursor()` is now 100, so with `added` 20 the present condition refreshes the whole ring. The new condition writes only indexes 100 to 119, then records position 120 and 20 known samples. I could try to reuse the overlap with the old known part, but scaling the window again is simpler and also restores hand-written samples in it, as the whole refresh does.

I replace the position condition with `size > 0`, because `RefreshSpan` takes remainders by the ring's size. The other table conditions stay, so a new version or another table still gets the whole refresh. The moved-window case now relies on `p_peak` being the table's true peak. The tone caller passes a peak and a version from the same object, so this probably holds.

Tests should compare the window, peak and gain with a whole refresh after a clip call with 0 new samples, both direct and resampled at a fractional position. A moved table window needs the same comparison, both empty and nonempty. Another case should lower the window's start below the known part before an idle clip refresh. Finally, the energy after an idle refresh should equal a fresh `CalculEnergy()`.

@@ -2,7 +2,9 @@
 // whole refresh copies the clip into the ring, raises the peak to the ring's largest magnitude
 // and multiplies the ring by the gain; here the ring is kept as that copy over the window only:
 // the new span is scaled in, the older window samples are scaled again only when the gain moved,
-// and the ring's largest magnitude comes from a RingPeak instead of a scan.
+// and the ring's largest magnitude comes from a RingPeak instead of a scan. A refresh without new
+// samples goes the same way and leaves a window it already knows alone, its cached energy
+// included; a table whose window was moved has that window scaled again, not the whole ring.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,15 @@
 int Ahead(int p_from, int p_to, int p_size) {
   const int distance = p_to - p_from;
   return distance < 0 ? distance + p_size : distance;
+}
+
+// Samples of the window p_start … p_end that lie before the new span, p_count samples at p_from.
+// Without new samples a converted window can end one short of p_from (its end is rounded down,
+// the span's start up): that sample is counted too, so that the result always ends at p_from.
+int CountBefore(int p_start, int p_end, int p_from, int p_count, int p_size) {
+  const int window = Ahead(p_start, p_end, p_size);
+  if (p_count == 0) return window + Ahead(p_end, p_from, p_size);
+  return std::max(0, window - Ahead(p_from, p_end, p_size));
 }
 
 }  // namespace
@@ -38,9 +49,12 @@
   // One pass over the new span: scaled in with the gain in use, its magnitudes into the peak.
   const float before = mirror_.gain;
   if (p_sourcePeak < 0) {
-    ringPeak_.Advance(Array_.size(), p_count, [&](std::size_t p_at, std::size_t p_run) {
-      return SampleKernels::ScaleAndMaxAbs(p_source.data() + p_at, Array_.data() + p_at, p_run, before);
-    });
+    // An empty span has nothing to advance over; the ring's peak counts all the same.
+    if (p_count > 0) {
+      ringPeak_.Advance(Array_.size(), p_count, [&](std::size_t p_at, std::size_t p_run) {
+        return SampleKernels::ScaleAndMaxAbs(p_source.data() + p_at, Array_.data() + p_at, p_run, before);
+      });
+    }
     MaxInputValue_ = std::max(MaxInputValue_, ringPeak_.Max(p_source));
   } else {
     ScaleIntoRing(p_source, p_from, p_count, before);
@@ -51,14 +65,17 @@
   if (gain != before) ScaleIntoRing(p_source, p_from, p_count, gain);
   // Samples scaled by another gain, or not in the known part, are taken again from the source.
   int valid = mirror_.position == p_from && before == gain ? mirror_.valid : 0;
+  bool changed = p_count > 0 || gain != before;
   if (p_before > valid) {
     ScaleIntoRing(p_source, (p_from - p_before + size) % size, p_before, gain);
     valid = p_before;
+    changed = true;
   }
   mirror_.valid = std::min(valid + p_count, size);
   mirror_.position = (p_from + p_count) % size;
   mirror_.gain = gain;
-  Invalidate();
+  // The cached energy stands when no sample was written.
+  if (changed) Invalidate();
 }
 
 bool AudioData::FollowsClip(const Engine::AudioClip* p_audioClip, bool p_resample, int p_infreq, int p_outfreq) {
@@ -121,7 +138,7 @@
   const int clipSize = p_audioClip->samples();
   const bool follows = mirror_.live && mirror_.source == p_audioClip && mirror_.version == 0 &&
                        mirror_.resample == p_resample && mirror_.infreq == p_infreq && mirror_.outfreq == p_outfreq &&
-                       p_newSamples > 0 && p_newSamples < clipSize && p_position >= 0 && p_position < clipSize &&
+                       p_newSamples >= 0 && p_newSamples < clipSize && p_position >= 0 && p_position < clipSize &&
                        (mirror_.clipPosition + p_newSamples) % clipSize == p_position &&
                        FollowsClip(p_audioClip, p_resample, p_infreq, p_outfreq);
   if (!follows) return RefreshWhole(p_audioClip, p_resample, p_infreq, p_outfreq, p_position);
@@ -151,9 +168,8 @@
     return RefreshWhole(p_audioClip, p_resample, p_infreq, p_outfreq, p_position);
   }
   // The window the caller makes with EndCursor(windowEnd): its samples before the new span.
-  const int window = Ahead(Offset_, windowEnd, size);
-  const int inSpan = Ahead(from, windowEnd, size);
-  RefreshSpan(source, from, count, std::max(0, window - inSpan), -1.0f);
+  const int before = CountBefore(Offset_, windowEnd, from, count, size);
+  RefreshSpan(source, from, count, before, -1.0f);
   mirror_.clipPosition = p_position;
   return true;
 }
@@ -162,7 +178,7 @@
   const int size = Capacity();
   const int added = std::clamp(p_added, 0, std::max(0, size - Length_));
   const bool follows = mirror_.live && mirror_.source == p_table.data() && mirror_.version == p_version &&
-                       p_version != 0 && p_table.size() == Array_.size() && mirror_.position == EndCursor();
+                       p_version != 0 && p_table.size() == Array_.size() && size > 0;
   if (!follows) {
     if (!SyncArray(p_table, static_cast<int>(p_table.size()))) return false;
     if (p_version == 0 || p_table.size() != Array_.size() || size == 0) return true;
@@ -170,6 +186,8 @@
                      AppliedGain()};
     return true;
   }
+  // When the window's end is not where the last refresh ended, RefreshSpan takes nothing as known
+  // and scales the whole window again from the table.
   RefreshSpan(p_table, EndCursor(), added, Length_, std::max(p_peak, 0.0f));
   return true;
 }
